Locate finds a number, boolean or date by a text key only when the key is spelled as the program prints the value. The key "3,5" misses 3.5, "2024-01-05" misses that day, and "true" misses True unless case is ignored, although fields accept those texts when they are read or written. A whole-value Locate should accept the same spellings that the fields accept, and a partial one should accept a decimal comma in floating-point fields. A date key should also find a date-time at midnight, and the reverse. Existing matches, literal comparison in text fields, and field conversions must stay unchanged.

The weakness is in the text branch of locateMatches. When either side is text, both sides go through textOf and the two strings are compared. That works for the integer 12 and the key "12", as the comment there says. It fails as soon as the user's spelling differs from the one that textOf produces, even when both mean the same value.

The same module already knows the other spellings. parseFloat turns a decimal comma into a point, boolOf accepts "true" in any letter case as well as integers, and dateTimeOf tries three formats and then ISO. So a user can type "3,5" into a floating-point field and have it stored, then type "3,5" into a search and find nothing. That inconsistency is what I want to remove.

Take a stored double 3.5 and the key "3,50" with neither option set. Today v is "3.5" and k is "3,50", the compare call returns a non-zero result, and the function returns false. With the new lines that first comparison still fails, but keyTextFor then parses the key as 3.5, writes it back through textOf as "3.5", and the second comparison succeeds.

A date shows the same thing. For a stored date-time at midnight on 5 January 2024, textOf gives "05.01.2024". The key "2024-01-05" differs from that text, so today there is no match. Under the new lines parseDateTime accepts the key through its "yyyy-MM-dd" format, textOf prints the result as "05.01.2024", and the row is found.

The obstacle to reuse is that the parsing for integers, booleans and dates is embedded in the typed readers. The integer and date readers throw EDatabaseError through notConvertible when a text does not parse. Locate must not throw because somebody searches a date column for "abc"; that key simply matches no row. Catching exceptions for each row would be slow and would hide the intent. I therefore move the parsing into functions shaped like parseFloat, which return false on failure and leave the decision to the caller.

The readers then become thin. int64Of and dateTimeOf still call notConvertible with the same kind and field name when parsing fails. The date formats keep their order, with Qt's ISO parsing last, so a text accepted today gives the same date. The field accessors and coerce depend on these functions, so I treat their results as fixed.

Booleans need more care. boolOf has no failure case: "yes" and "1.5" read as false. If Locate used that rule, the key "yes" would find the False rows, which is plainly wrong. parseBool therefore reports whether the text is a boolean at all, accepting "true", "false" and integers. boolOf starts from false and ignores the return value, so "yes" still reads as false there, while in Locate it matches neither True nor False.

For the comparison I considered comparing typed values, double against double and date-time against date-time. I prefer to bring the key to the text that textOf gives. Since textOf rounds a double to fifteen significant digits, the key "0.3" already finds a computed value that differs from 0.3 only in its last binary digits. An exact comparison would make "0,3" miss that same value. Going through textOf makes both spellings behave alike, and date-times likewise ignore fractions of a second in either spelling. The price is that two doubles that differ only beyond the fifteenth digit can be found by the same key, which I accept because they also print the same.

An integer field tries parseInteger first and uses parseFloat only when that fails. This keeps all 64 bits of a long key such as "9007199254740993", which a double cannot hold exactly. The fallback lets "12,0" find the integer 12, while "12,5" becomes "12.5" and finds no integer.

The comparison with the key as it is typed stays first, so whatever matches through this branch today still matches. The second attempt runs only when the key is text and the field is not. A text field holding "3.5" is not found by "3,5", because in a text column the characters are the value. An empty key fails all the parsers, so keyTextFor returns it as it is and a number, boolean or date row is still not matched by a whole-value search.

Partial matching needs a narrower rule. If the key were parsed and printed again, "3,50" would become "3.5" and would find 3.55, which does not start with what the user typed. So for a floating-point field I only exchange the comma for a point and test the prefix again: "3,5" finds 3.55, and "3,50" does not. I also require a comma in the key. Without that condition, a key of a single space would be trimmed to an empty text, and every value starts with an empty text.

There is one related gap without any text involved. A QDate key against a QDateTime field reaches the final `value == key` when case matters, and in Qt 6 QVariant equality does not convert between those two types, so the result is false. With case ignored, the same pair goes through textOf and matches at midnight. Letter case should not decide that, so I send such mixed pairs through the text comparison. A QDate still does not match a date-time at ten in the morning, because its text includes the time.

The cost deserves a thought. The dataset calls locateMatches on stored row values, so a text key is probably parsed again for each row that does not match as typed. For dates this can mean up to four parse attempts per row. Avoiding that would require a prepared key passed in by the caller, and therefore a different signature. For a search that a user starts, I consider the repeated parsing acceptable.

Tests should pin down "3,50" against 3.5, "2024-01-05" and "05.01.2024 00:00:00" against a midnight date-time, and "true" and "1" against True with case respected. On the negative side, "yes" must not find False, "abc" on a date must return false without throwing, and "3,5" must not find the text "3.5". For partial search, "3,5" must find 3.55 while "3,50" and a single space must not. Finally, int64Of on "12.0" must still throw, and boolOf on "yes" must still give false.

@@ -4,7 +4,9 @@
  * common fallback: the number, boolean and date readers parse its output when the stored type is
  * not already numeric or a date, and error messages quote it. storedInteger reads Int, LongLong
  * and Short directly without QVariant's general conversion; other types fall through to Qt's
- * conversions.
+ * conversions. The parse functions hold the one reading of typed text: the readers decide what a
+ * failed parse means for a field, and Locate uses them to bring a key typed as text to the form
+ * textOf gives the field's value.
  */
 #include "fieldvalue.h"
 
@@ -44,6 +46,9 @@
 bool isText(int type) {
   return type == QMetaType::QString || type == QMetaType::QByteArray;
 }
+bool isTemporal(int type) {
+  return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
 
 // The integer the engine's integer types arrive as, read without Qt's
 // general conversion (the grid reads every key and flag of every row).
@@ -70,14 +75,60 @@
                            .arg(textOf(value), QLatin1String(kind), field));
 }
 
+// The parse functions below read a text as users type it and ignore spaces around it. They return
+// false for a text that is no value of their kind and never throw, so that a reader can raise its
+// error while Locate just finds nothing.
+
+bool parseInteger(const QString& text, qint64* out) {
+  bool ok = false;
+  *out = text.trimmed().toLongLong(&ok);
+  return ok;
+}
+
 // Numbers typed by users may use a decimal comma.
+QString withDecimalPoint(const QString& text) {
+  QString t = text.trimmed();
+  t.replace(u',', u'.');
+  return t;
+}
+
 bool parseFloat(const QString& text, double* out) {
   bool ok = false;
-  QString t = text.trimmed();
   // "3,5" becomes "3.5" and parses as 3.5, while "1,234.5" becomes "1.234.5" and fails.
-  t.replace(u',', u'.');
-  *out = t.toDouble(&ok);
+  *out = withDecimalPoint(text).toDouble(&ok);
   return ok;
+}
+
+// Accepts "true" and "false" in any letter case, and integers, where only 0 is false. Any other
+// text leaves *out as it is.
+bool parseBool(const QString& text, bool* out) {
+  const QString t = text.trimmed();
+  if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+    *out = true;
+    return true;
+  }
+  if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+    *out = false;
+    return true;
+  }
+  qint64 n = 0;
+  if (!parseInteger(t, &n))
+    return false;
+  *out = n != 0;
+  return true;
+}
+
+bool parseDateTime(const QString& text, QDateTime* out) {
+  const QString t = text.trimmed();
+  // The first format that parses wins; Qt's ISO parsing is the last attempt.
+  for (const QString& format : {QStringLiteral("dd.MM.yyyy hh:mm:ss"),
+                                QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+    *out = QDateTime::fromString(t, format);
+    if (out->isValid())
+      return true;
+  }
+  *out = QDateTime::fromString(t, Qt::ISODate);
+  return out->isValid();
 }
 
 } // namespace
@@ -124,13 +175,11 @@
     return value.toLongLong();
   if (isFloating(type))
     return qRound64(value.toDouble());
-  bool ok = false;
   // Texts and other types go through their text: "12" gives 12, while "12.0" or an empty text
   // fails the parse and throws.
-  const qint64 result = textOf(value).trimmed().toLongLong(&ok);
-  if (!ok)
+  if (!parseInteger(textOf(value), &n))
     notConvertible(value, "integer", fieldName);
-  return result;
+  return n;
 }
 
 double floatOf(const QVariant& value, const QString& fieldName) {
@@ -150,10 +199,11 @@
   if (value.isNull())
     return false;
   if (isText(value.typeId())) {
-    const QString t = textOf(value).trimmed();
-    // "TRUE" or "7" gives true; "yes" or "1.5" gives false, because toLongLong fails on them and
-    // returns 0.
-    return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (t.toLongLong() != 0);
+    // "TRUE" or "7" gives true; "yes" or "1.5" gives false, because parseBool fails on them and
+    // leaves the result as it is.
+    bool result = false;
+    parseBool(textOf(value), &result);
+    return result;
   }
   return value.toBool();
 }
@@ -167,18 +217,10 @@
   case QMetaType::QDate:
     return value.toDate().startOfDay();
   default: {
-    const QString t = textOf(value).trimmed();
-    // The first format that parses wins; Qt's ISO parsing is the last attempt before throwing.
-    for (const QString& format : {QStringLiteral("dd.MM.yyyy hh:mm:ss"),
-                                  QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
-      const QDateTime dt = QDateTime::fromString(t, format);
-      if (dt.isValid())
-        return dt;
-    }
-    const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
-    if (!iso.isValid())
+    QDateTime result;
+    if (!parseDateTime(textOf(value), &result))
       notConvertible(value, "date", fieldName);
-    return iso;
+    return result;
   }
   }
 }
@@ -246,6 +288,31 @@
   return a == b;
 }
 
+namespace {
+
+// A Locate key typed as text, respelled the way textOf prints a value of the field's type:
+// "3,50" becomes "3.5", "2024-01-05" becomes "05.01.2024" and "1" becomes "True" for a boolean.
+// A text that is no value of that type is returned as it is.
+QString keyTextFor(int fieldType, const QString& key) {
+  // Integers are tried first, because a double cannot hold every 64-bit key exactly.
+  qint64 n = 0;
+  if (isIntegral(fieldType) && parseInteger(key, &n))
+    return QString::number(n);
+  // textOf rounds to fifteen digits, so "0,3" finds a computed 0.3 just as "0.3" does.
+  double number = 0.0;
+  if (isNumeric(fieldType) && parseFloat(key, &number))
+    return textOf(QVariant(number));
+  bool flag = false;
+  if (fieldType == QMetaType::Bool && parseBool(key, &flag))
+    return textOf(QVariant(flag));
+  QDateTime moment;
+  if (isTemporal(fieldType) && parseDateTime(key, &moment))
+    return textOf(QVariant(moment));
+  return key;
+}
+
+} // namespace
+
 bool locateMatches(const QVariant& value, const QVariant& key, bool caseInsensitive, bool partial) {
   if (key.isNull())
     return value.isNull();
@@ -258,15 +325,27 @@
       return value.toLongLong() == key.toLongLong();
     return value.toDouble() == key.toDouble();
   }
-  // Partial matching, case folding or a text on either side compares by textOf. The integer 12
-  // therefore matches the key "12", and with partial, 123 matches the key "12".
-  if (partial || caseInsensitive || isText(vt) || isText(kt)) {
+  // QVariant's equality never holds between a QDate and a QDateTime. Their texts are equal when
+  // the date-time is midnight of that date.
+  const bool mixedDates = isTemporal(vt) && isTemporal(kt) && vt != kt;
+  // Partial matching, case folding, mixed dates or a text on either side compares by textOf. The
+  // integer 12 therefore matches the key "12", and with partial, 123 matches the key "12".
+  if (partial || caseInsensitive || mixedDates || isText(vt) || isText(kt)) {
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString v = textOf(value);
     const QString k = textOf(key);
-    return partial ? v.startsWith(k, cs) : v.compare(k, cs) == 0;
-  }
-  // What remains, such as two dates, uses QVariant's own equality.
+    if (partial ? v.startsWith(k, cs) : v.compare(k, cs) == 0)
+      return true;
+    // Only a key typed as text can have another spelling, and a text field takes it literally.
+    if (isText(vt) || !isText(kt))
+      return false;
+    // The start of a number is not parsed: "3,50" would turn into "3.5" and find 3.55. Only the
+    // decimal comma is exchanged.
+    if (partial)
+      return isFloating(vt) && k.contains(u',') && v.startsWith(withDecimalPoint(k), cs);
+    return v == keyTextFor(vt, k);
+  }
+  // What remains, such as two dates of the same type, uses QVariant's own equality.
   return value == key;
 }
 
